The linked-folder tests exercise the question that the make-all command asks at its start only where the user accepts. A refusal at the start is not covered, although that is the moment when files outside the picture folder are protected. Please cover the user declining a linked html, files or originals folder, a start with nobody there to ask, and a link added after another one was accepted. In these cases the link must be named and its target must stay empty. A linked html folder that stays inside the picture folder should raise no question.

The command's start is the call to ZuvuroFichiers::OutputFoldersAllowed. In the present lines it is reached from AConfirmedLinkTakesThePagesWhereItLeads, which sets answer_ to 1, expects one question and goes on to the run. The fixture gives answer_ a default of -1, the value Questions.h documents as cancel, but no check shows what the start does with that value. AnUnconfirmedLinkStopsTheRunAndIsNamed goes straight to RunMakeAll, so it covers the worker and not the start.

That leaves the protective half of the start unpinned. OutputFolders.h says that a folder led outside by a link is used only once the user accepts it, and that it is refused with an alert while nobody is there to ask. If the start began to treat a cancel as consent, the confirmed case would still pass, because it only ever answers 1.

The first new case is the declined link. I go over html, files and originals, the same three names the unconfirmed case uses, because the start judges the folders that the settings name and not just the one for the pages. For each name the start must answer false, ask exactly one question, and show the link and its target joined by the arrow, the form the confirmed case already expects for html.

Take files as the example. With answer_ at -1 and photos_/files linked to outside_/files, the present lines never call the start, so a wrong answer there goes unnoticed. Under the new lines StartAllowed must return false, questions must hold one text containing photos_/files → outside_/files, and the folder outside_/files must be empty at the end.

Declining must also leave no consent behind. After the refused start I therefore run the worker anyway and expect it to stop with one alert that names the same link and target. Without that step, a start that returned false but still recorded the place as accepted would pass. The question count must stay at 1 after the run, so the worker may not ask a second time either.

I do not say whether a decline itself raises an alert. The header says that every refusal is one alert, but a cancel given by the user may reasonably count as an answer already. The headers do not settle this clearly enough for a test to depend on it. The alerts are cleared before the run, so the count of one belongs to the run alone.

The second case holds a ZuvuroInterface::NobodyToAsk while the start is called. I set answer_ to 1 on purpose: if the question were asked after all, it would be accepted and the start would return true, which makes the mistake obvious. The expected result is false, no question and one alert. The alert must contain the link and its target, since it is documented to say what would have been asked.

I look for those two paths in the text from Alerts(), which joins heading and explanation, because the header does not say which of the two carries them. When the NobodyToAsk object is gone, the same start must ask once and return true. This shows that the refusal lasts as long as the object does and is not remembered against the link.

The third case concerns the scope of consent. The html link is accepted at the start, and then files becomes a link as well. The run must stop and name photos_/files together with its target, and that target must stay empty. Accepting one place may not open another one. The comment above the unconfirmed case already speaks of a link put in place after the start asked, but that test never calls the start, so the real sequence is missing today.

In that sequence the html link accounts for one question. A later start must raise a second one, and its text must contain the files link with its target. I check only the files part of that text. Whether html is listed again is a choice the start may make either way, and nothing I know of the program fixes it. I also make no claim about what the stopped run may already have written through the accepted html link.

The last case is the opposite boundary. If photos_/html is a link to photos_/pages, it is a link, but it does not lead out of the picture folder. The start must return true with no question and no alert, and PlaceConfirmed must accept photos_/html. Otherwise a check that asked about any link at all would pass every other case. I stop at these two decisions and do not run the worker, because the question here is who gets asked and not where pages land.

These cases need the start call and the stopped run several times. The two existing stop tests already repeat the same steps: clear the alerts and notifications, run, check that the run did not complete, check that there is one alert, and check that it names link and target. I put the start call in StartAllowed and those steps in ExpectRunStopsAt, both in the fixture, instead of copying the block a third and a fourth time. A free function would need box_ and photos_ passed in, so the fixture is the natural home.

Moving the steps must not weaken the existing tests. Every check they make on the run is in the helper, still against the explanation of the alert, and now with the alert texts printed on either failure. The one difference is that a failed ASSERT inside the helper leaves only the helper, so the caller goes on to its remaining checks. The test still fails, and the checks that follow touch only the target, the link and the questions, never box_.alerts[0], so continuing does no harm. SCOPED_TRACE still tells which loop entry failed.

In the page case, the state of the outside file is still taken before the run and compared after it, and the link must still be a link. The comment at the top should mention the start, since it speaks only of runs now, and answer_ gets a short remark on what 1 and -1 mean. No new include is needed: the confirmed case already calls into OutputFolders, and NobodyToAsk is declared in Questions.h beside SetQuestionAnswerer.

@@ -1,7 +1,8 @@
 // Make-all runs on a picture folder whose own folders or pages are
 // symbolic links that lead out of it: written through only where the user
 // confirmed it, and otherwise stopped with an alert that names the link,
-// with what lies outside left as it was.
+// with what lies outside left as it was. The command's start asks first: it
+// refuses when the user declines and when nobody is there to ask.
 #include "GalleryTestSupport.h"
 #include "TestSupport.h"
 #include "core/host/NotificationNames.h"
@@ -71,17 +72,32 @@
             texts << a.heading + ": " + a.explanation;
         return texts;
     }
+    // What the start of the make-all command answers for the picture folder.
+    bool StartAllowed() {
+        return ZuvuroFichiers::OutputFoldersAllowed(GetFolderItem(photos_), "MAKPAG");
+    }
+    // A run on the picture folder stops, with one alert that names link and
+    // the target it leads to.
+    void ExpectRunStopsAt(const QString &link, const QString &target) {
+        box_.alerts.clear();
+        box_.notifications.clear();
+        ASSERT_TRUE(RunMakeAll(GetFolderItem(photos_)));
+        EXPECT_FALSE(Completed());
+        ASSERT_EQ(box_.alerts.size(), 1u) << Alerts();
+        EXPECT_TRUE(box_.alerts[0].explanation.contains(link)) << Alerts();
+        EXPECT_TRUE(box_.alerts[0].explanation.contains(target)) << Alerts();
+    }
 
     Sandbox box_;
     QString photos_, outside_;
     QStringList questions;
-    int answer_ = -1;
+    int answer_ = -1; // given to every question: 1 accepts, -1 declines
 };
 
 TEST_F(LinkedSite, AConfirmedLinkTakesThePagesWhereItLeads) {
     const QString pages = LinkFolder("html");
     answer_ = 1;
-    ASSERT_TRUE(ZuvuroFichiers::OutputFoldersAllowed(GetFolderItem(photos_), "MAKPAG"));
+    ASSERT_TRUE(StartAllowed());
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].contains(photos_ + "/html \u2192 " + pages)) << questions[0];
     ASSERT_TRUE(RunMakeAll(GetFolderItem(photos_)));
@@ -92,19 +108,71 @@
     EXPECT_TRUE(QFileInfo(photos_ + "/html").isSymLink());
 }
 
+// Declining leaves no consent behind: a run made all the same stops too.
+TEST_F(LinkedSite, ADeclinedLinkIsRefusedAndTakesNothing) {
+    for (const char *name : {"html", "files", "originals"}) {
+        SCOPED_TRACE(name);
+        questions.clear();
+        const QString target = LinkFolder(name);
+        EXPECT_FALSE(StartAllowed());
+        ASSERT_EQ(questions.size(), 1);
+        EXPECT_TRUE(questions[0].contains(photos_ + "/" + name + " \u2192 " + target))
+            << questions[0];
+        ExpectRunStopsAt(photos_ + "/" + name, target);
+        EXPECT_EQ(questions.size(), 1);
+        EXPECT_TRUE(QDir(target).isEmpty());
+        QFile::remove(photos_ + "/" + name);
+    }
+}
+
+TEST_F(LinkedSite, WithNobodyToAskTheStartRefusesAndNamesTheLink) {
+    const QString target = LinkFolder("html");
+    answer_ = 1; // would be accepted, were it asked
+    {
+        ZuvuroInterface::NobodyToAsk nobody;
+        EXPECT_FALSE(StartAllowed());
+    }
+    EXPECT_TRUE(questions.isEmpty()) << questions;
+    const QStringList alerts = Alerts();
+    ASSERT_EQ(alerts.size(), 1) << alerts;
+    EXPECT_TRUE(alerts[0].contains(photos_ + "/html")) << alerts;
+    EXPECT_TRUE(alerts[0].contains(target)) << alerts;
+    EXPECT_TRUE(QDir(target).isEmpty());
+    // Somebody is there again: the same link is asked about and accepted.
+    EXPECT_TRUE(StartAllowed());
+    EXPECT_EQ(questions.size(), 1);
+}
+
+TEST_F(LinkedSite, AcceptingOneLinkDoesNotAcceptALaterOne) {
+    LinkFolder("html");
+    answer_ = 1;
+    ASSERT_TRUE(StartAllowed());
+    const QString later = LinkFolder("files");
+    ExpectRunStopsAt(photos_ + "/files", later);
+    EXPECT_TRUE(QDir(later).isEmpty());
+    ASSERT_EQ(questions.size(), 1);
+    // The next start asks about it.
+    EXPECT_TRUE(StartAllowed());
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions[1].contains(photos_ + "/files \u2192 " + later)) << questions[1];
+}
+
+TEST_F(LinkedSite, ALinkThatStaysInsideIsNotAskedAbout) {
+    ASSERT_TRUE(QDir().mkpath(photos_ + "/pages"));
+    ASSERT_TRUE(QFile::link(photos_ + "/pages", photos_ + "/html"));
+    EXPECT_TRUE(StartAllowed());
+    EXPECT_TRUE(questions.isEmpty()) << questions;
+    EXPECT_TRUE(box_.alerts.empty()) << Alerts();
+    EXPECT_TRUE(ZuvuroFichiers::PlaceConfirmed(photos_ + "/html", GetFolderItem(photos_)));
+}
+
 // A link put in place after the command's start asked (or a run that no
 // start checked) stops the run before anything lands where it leads.
 TEST_F(LinkedSite, AnUnconfirmedLinkStopsTheRunAndIsNamed) {
     for (const char *name : {"html", "files", "originals"}) {
         SCOPED_TRACE(name);
-        box_.alerts.clear();
-        box_.notifications.clear();
         const QString target = LinkFolder(name);
-        ASSERT_TRUE(RunMakeAll(GetFolderItem(photos_)));
-        EXPECT_FALSE(Completed());
-        ASSERT_EQ(box_.alerts.size(), 1u) << Alerts();
-        EXPECT_TRUE(box_.alerts[0].explanation.contains(photos_ + "/" + name));
-        EXPECT_TRUE(box_.alerts[0].explanation.contains(target)) << Alerts();
+        ExpectRunStopsAt(photos_ + "/" + name, target);
         EXPECT_TRUE(QDir(target).isEmpty());
         QFile::remove(photos_ + "/" + name);
     }
@@ -121,16 +189,10 @@
     } cases[] = {{"html/photo1.html", theirs}, {"index.html", theirs}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.link);
-        box_.alerts.clear();
-        box_.notifications.clear();
         const QString link = photos_ + "/" + c.link;
         ASSERT_TRUE(QFile::link(c.target, link));
         const Seen before = Look(c.target);
-        ASSERT_TRUE(RunMakeAll(GetFolderItem(photos_)));
-        EXPECT_FALSE(Completed());
-        ASSERT_EQ(box_.alerts.size(), 1u) << Alerts();
-        EXPECT_TRUE(box_.alerts[0].explanation.contains(link)) << Alerts();
-        EXPECT_TRUE(box_.alerts[0].explanation.contains(c.target)) << Alerts();
+        ExpectRunStopsAt(link, c.target);
         EXPECT_TRUE(Look(c.target) == before);
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         QFile::remove(link);
